A mod that renames one of its settings loses what the player chose. The saved line carries the old name, matches no declared setting, and is only kept, so the renamed setting starts at its default. A [setting] section should accept `was = "pace"`, giving the setting's earlier name within the same mod. A value saved under that name then becomes the setting's value, fitted to its present range, unless the file has a good line under the present name. An unusable `was` should give a warning with its line, and the setting should still load.

The need comes from how a saved line finds its setting. read_saved looks the name up with find, and only a match receives the number through clamp_snap. Any other name whose number fits 32 bits goes to keep. A setting that was called pace yesterday and is called speed today therefore splits in two: the old value sits among the kept entries, and the new record stays at its default. The player's choice is still in the file, but nothing connects it to the setting it belongs to.

Take a mod named "My Mod" whose section says name = speed, range = 0 10 1 and default = 3, and a saved line `my_mod.pace 7`. Under the present lines find("my_mod.pace") gives null, 7 fits 32 bits, keep stores it, and my_mod.speed reads 3. With `was = "pace"` in the section, the same line is still kept, but take_over also finds that the former name of my_mod.speed is my_mod.pace and sets its value to clamp_snap(7), which is 7.

Only the mod's author knows that two names mean one setting, so the declaration has to say it. I do not want to guess from a matching label or range, because two unrelated settings can easily share both. One key in the same section is enough, and a section without it behaves as it does now: its former name is empty, and no saved line has an empty name.

The former name cannot go into velk_modsetting_rec. That record is declared in the header and hashed whole by velk_modsettings_fold, so a new field would change both the type and the fingerprint. I keep the names in g_former, a table with the same indices as g_settings. read_setting fills the slot just before it stores the record at g_count, and it does so for every record it adds, so a slot in use can never hold a name left over from an earlier load.

Both names must be finished in the same way, or they will not match the file. Today the joining, the cut to 31 characters for each half, the lowering of capitals and the change of blanks to underscores all stand inline in velk_modsetting_read. I move them into full_name and use that for both names. "My Mod" with "Pace" then gives my_mod.pace, exactly as the older version of the mod would have saved it. The result for the present name does not change, because the operations are the same.

An unusable `was` deserves a word to the author but should not cost the player the setting. read_former applies the same bad_name test that names already get. When the key is there but its text is empty or holds a blank, tab or dot, it reports a level 2 warning with the line of the key and leaves the former name empty. The section itself is still accepted. I ask vdat_has whether the key is present, so a value that cannot be read as text is not passed over in silence either.

The warning belongs in velk_modsetting_read, because its contract is that warnings reach the caller's report function, and the mod check probably relies on that too. The record has no room to return the name, so read_setting reads it a second time with a null report. That costs one more small lookup per setting while the files load. In exchange the exported signature stays as it is, and the author sees each warning once.

Precedence is the delicate part. After a save the file will probably hold both names, since the old line is kept and the declared setting is written under its present name. The present name must win regardless of line order. The local array own records which settings have had a good line under their own name, and take_over skips those. If the old line comes first, the value is taken and then overwritten when the line under the present name is reached.

A second example shows this. With `my_mod.speed 2` followed by `my_mod.pace 7`, the first line sets 2 and marks the setting, so take_over leaves it alone. In the opposite order the setting is 7 for a moment and then 2. The present lines also give 2 in both orders, so a player who has already saved under the new name sees no difference. If the line under the present name is damaged, it does not mark the setting, and the former value is used, which is closer to the player's wish than the default. The comment above read_saved has to mention that case.

I considered removing the old entry once its value has been taken, but I leave it with the kept ones. A player who goes back to the older version of the mod should still find the value, and two settings that both name the same former one can each take it. Taking a value also leaves g_changed alone, so loading still causes no write. Until something else leads to a save, each load simply repeats the same result.

The former name matters only while nobody declares it. If a mod still has a setting called pace, find matches it first and the line goes there alone. The number is carried as a number, so a new range clamps it: a saved 50 becomes 10 in a range of 0 to 10 with step 1. For a choice setting this means the index, so an author who also reorders the choices should not use `was`.

Tests should pin down the plain rename giving 7 instead of 3, both line orders giving 2, the clamped 50, and `was = "old pace"` producing one warning while the setting loads with its default. Another case should set a value after a rename, save, and confirm that the old line is still in the file. It still has to be checked whether the mod check keeps its own list of accepted keys for this section, since `was` would then have to be allowed there as well.

@@ -38,6 +38,8 @@
 // duplicate wins and what velk_modsettings_fold hashes.
 velk_modsetting_rec g_settings[VELK_MODSETTINGS_MAX];
 int g_count;
+// For the setting at the same index: its full name before it was renamed, or empty.
+char g_former[VELK_MODSETTINGS_MAX][64];
 kept_entry g_kept[VELK_MODSETTINGS_MAX];
 int g_kept_count;
 // Set when velk_modsetting_set alters a value, cleared by a good save, a load or a reset.
@@ -91,6 +93,44 @@
 {
     // The dot is kept for joining mod and setting, and a blank ends the name in a saved line.
     return !name[0] || std::strpbrk(name, ". \t") != nullptr;
+}
+
+// "<mod>.<setting>" as a record and a saved line hold it. Each half is cut to 31 characters, so
+// the whole is at most 63, the longest name parse_line accepts.
+void full_name(char (&out)[64], const char *mod, const char *setting)
+{
+    std::snprintf(out, sizeof out, "%.31s.%.31s", mod, setting);
+    // Spaces can still come from the mod's name and would split the saved line. "My Mod" with
+    // "Speed" becomes "my_mod.speed".
+    for (char *p = out; *p; p++) {
+        if (*p >= 'A' && *p <= 'Z')
+            *p = static_cast<char>(*p - 'A' + 'a');
+        else if (*p == ' ')
+            *p = '_';
+    }
+}
+
+// The full name that a section's `was` gives its setting from before a rename; empty without the
+// key or when its text is no name, which is a warning. A null `report` says nothing.
+void read_former(const vdat_file *f, int s, const char *mod, char (&out)[64],
+                 void (*report)(void *user, int level, const char *text), void *user)
+{
+    out[0] = 0;
+    if (!vdat_has(f, s, "was"))
+        return;
+    char was[64] = "", warn[1400] = "";
+    velk_mods_one_text(f, s, "was", was, sizeof was, warn, sizeof warn);
+    if (!bad_name(was)) {
+        full_name(out, mod, was);
+        if (warn[0] && report)
+            report(user, 2, warn);
+    } else if (report) {
+        char message[240], err[600] = "";
+        std::snprintf(message, sizeof message,
+                      "was = %s: a setting's former name is one word without blanks or dots: it is left out", was);
+        vdat_fail(f, vdat_key_line(f, s, "was"), err, sizeof err, message);
+        report(user, 2, err);
+    }
 }
 
 // A setting reader's finding, said as a refusal of the file at `user`.
@@ -115,6 +155,8 @@
         return;
     }
     // There is no bounds check here: load() tests g_count before each call.
+    // Silent, since velk_modsetting_read has already said what is wrong with the former name.
+    read_former(f, s, mod, g_former[g_count], nullptr, nullptr);
     g_settings[g_count++] = r;
 }
 
@@ -155,7 +197,10 @@
 
 // The saved values. Lines that are not a name and a number (cut, too long,
 // holding a zero byte, damaged) are left out with one log line: those
-// settings keep their defaults, and the next save writes the file whole.
+// settings keep their defaults, or take what is saved under their former
+// name, and the next save writes the file whole.
+void take_over(const char *name, std::int64_t v, const bool *own);
+
 void read_saved()
 {
     char path[1200];
@@ -166,6 +211,7 @@
         return;
     const char *text = reinterpret_cast<const char *>(b.data);
     int line = 0, damaged = 0, first_damaged = 0;
+    bool own[VELK_MODSETTINGS_MAX] = {}; // the settings with a good line under their present name
     for (std::size_t at = 0; at < b.length;) {
         const char *nl = static_cast<const char *>(std::memchr(text + at, '\n', b.length - at));
         std::size_t len = nl ? static_cast<std::size_t>(nl - (text + at)) : b.length - at;
@@ -195,14 +241,17 @@
         if (!bad) {
             // A declared setting takes any parsed number, fitted to its present range: a saved 50
             // becomes 10 under a range of 0 to 10 with step 1. Other names are kept only if the
-            // number fits 32 bits. Neither case sets g_changed, so reading alone never causes a
-            // save.
-            if (velk_modsetting_rec *r = std::strchr(name, '.') ? find(name) : nullptr)
+            // number fits 32 bits, and their value also goes to the settings that had that name
+            // before. No case sets g_changed, so reading alone never causes a save.
+            if (velk_modsetting_rec *r = std::strchr(name, '.') ? find(name) : nullptr) {
                 r->value = clamp_snap(v, *r);
-            else if (v >= INT32_MIN && v <= INT32_MAX)
+                own[r - g_settings] = true;
+            } else if (v >= INT32_MIN && v <= INT32_MAX) {
                 keep(name, static_cast<std::int32_t>(v));
-            else
+                take_over(name, v, own);
+            } else {
                 bad = true;
+            }
         }
         if (bad) {
             damaged++;
@@ -215,6 +264,15 @@
                     "mod settings: %s: %d damaged line%s (the first at line %d) left out: those settings keep their "
                     "defaults\n",
                     path, damaged, damaged == 1 ? "" : "s", first_damaged);
+}
+
+// Gives a value saved under an undeclared name to the settings that had that name before, except
+// those already read under their present name.
+void take_over(const char *name, std::int64_t v, const bool *own)
+{
+    for (int i = 0; i < g_count; i++)
+        if (!own[i] && std::strcmp(g_former[i], name) == 0)
+            g_settings[i].value = clamp_snap(v, g_settings[i]);
 }
 
 void load()
@@ -345,17 +403,10 @@
         // 0 and 10.
         r.step = static_cast<std::int32_t>(range[2] < range[1] - range[0] ? range[2] : range[1] - range[0]);
     }
-    // Each half is cut to 31 characters, so the whole is at most 63, the longest name parse_line
-    // accepts.
-    std::snprintf(r.name, sizeof r.name, "%.31s.%.31s", mod, name);
-    // Spaces can still come from the mod's name and would split the saved line. "My Mod" with
-    // "Speed" becomes "my_mod.speed".
-    for (char *p = r.name; *p; p++) {
-        if (*p >= 'A' && *p <= 'Z')
-            *p = static_cast<char>(*p - 'A' + 'a');
-        else if (*p == ' ')
-            *p = '_';
-    }
+    full_name(r.name, mod, name);
+    // The record has no room for the former name, so this call only reports what is wrong with it.
+    char former[64];
+    read_former(f, s, mod, former, report, user);
     std::int64_t d = r.lo;
     std::int64_t given = 0;
     if (vdat_count(f, s, "default") == 1 && vdat_ints(f, s, "default", &given, 1) == 1 && given >= -VALUE_LIMIT &&
